The preview leaves water bare. The lake meadow biome, `orven_vantrel:dulmere_reflective_lake_meadow`, grows grass and flowers on its dry ground, but its water columns get no decoration, so a lake looks like an empty sheet next to a planted shore. Scatter `minecraft:lily_pad` blocks sparsely on the water surface in that biome, where the water is one to four blocks deep. The pads must follow from the world seed and block position, and keep the same distance from chunk borders as the other plants. The choice of plants on dry grass must not change.

The plant loop in `compose_registered_decorations` starts by skipping every column for which `dry_grass` is false. That test wants a grass top block and `fluid_y == surface_y`, so a column with any water over it is dropped before its hash is computed. `ground_cover_of` does list the lake meadow among the flower biomes, but that only helps the dry part of the biome. The water part can never carry anything, because no value of `Kind` floats and no branch looks at `fluid_y` as a place to put a block.

The natural extension is a new `Kind`, `lily_pad`, picked in the same per-column loop. I want a separate predicate beside `dry_grass` and not a looser `dry_grass`, since that function decides where ordinary plants and trees may stand, and relaxing it would let grass and trees be picked for water columns, only to be dropped at placing. The new predicate, `lily_pad_water`, asks for the lake meadow biome and a depth from 1 to 4. The biome id then serves two purposes, so it becomes the constant `kLakeMeadow`, which the flower list uses as well. The river swale is also in the flower list, but its name suggests moving water, so I leave it out.

Depth is `fluid_y - surface_y`, because the water lies above the surface block up to `fluid_y`. I take the difference in 64 bits, since both heights are plain `std::int32_t` values and nothing in the predicate limits them. A minimum depth of 1 also means that a column can never qualify as both dry grass and pad water. The limit of 4 keeps pads near the shore and off the deep middle of a lake. It does not depend on the top block, because what lies under the water does not matter to a floating plant.

`Entry` has a field `surface_y`, described as the ground block, and placing starts one block above it. For a pad, the block to start from is the top water block, so the entry has to carry `fluid_y`. Storing that under the name `surface_y` would mislead the next reader, so I rename the field to `base_y` and describe both meanings. The placing code then needs no special case: it still adds 1 through `add_checked`, and it still skips a position that is not air.

The hash stays the one that the loop already computes from the block position and the seed, so a pad does not depend on which chunks were requested. For pad water I use a remainder of 12, which gives roughly one pad in twelve eligible columns, a little denser than the one in 17 on land. The pad branch ends with `continue` before the test against 17, so dry columns go through the same remainder test and the same flower choice as before. The bounds of 2 to 13 on `lx` and `lz` apply to pads too.

Take a lake meadow column at local 5, 5 with `surface_y` 62 and `fluid_y` 64. Today `dry_grass` compares 64 with 62, returns false, and the column is skipped whatever its hash is. With the new code the depth is 2, so the column qualifies, and if the hash has remainder 0 modulo 12, a `minecraft:lily_pad` goes to y 65. With `fluid_y` 67 the depth is 5, and the column stays bare as it is now.

A leaf from a tree on the bank could want the same position as a pad. Placing writes only to air and the pads join the list in the plant loop, so the pad probably wins and the crown grows around it, as with other plants. The preview volume composes the decorations and then reads names through `block_at`, so the pad should reach it like any other name. I still have to check that whatever draws the volume knows `minecraft:lily_pad`.

A test should fill a chunk with lake meadow columns at depth 2 and check that each decoration is a lily pad at `fluid_y + 1`, with local coordinates within 2 to 13. The same chunk at depth 5, or with another biome id at depth 2, should yield no pads. A dry lake meadow chunk should give only short grass, dandelions and poppies, which pins down that the land branch is untouched.

@@ -21,17 +21,21 @@
 constexpr std::string_view kGrass = "minecraft:grass_block";
 constexpr std::string_view kSparseGrove = "orven_vantrel:dulmere_sparse_grove_islands";
 constexpr std::string_view kRiverSwale = "orven_vantrel:dulmere_river_swale";
+constexpr std::string_view kLakeMeadow = "orven_vantrel:dulmere_reflective_lake_meadow";
+// Lily pads float on water up to this many blocks deep, which keeps them near the shore.
+constexpr std::int64_t kMaxPadDepth = 4;
 
 // Only oak and birch count as trees in the taken test of add_trees, and the placing switch has one
 // case per value; a new kind touches both places.
-enum class Kind { short_grass, dandelion, poppy, oak, birch };
+enum class Kind { short_grass, dandelion, poppy, lily_pad, oak, birch };
 
 // A chosen plant or tree that is not yet placed. The coordinates are local to the chunk, and
-// surface_y is the ground block, so the decoration itself starts one above it.
+// base_y is the block it rests on, so the decoration itself starts one above it. That block is the
+// ground, or the top water block for a lily pad.
 struct Entry {
   std::int32_t local_x;
   std::int32_t local_z;
-  std::int32_t surface_y;
+  std::int32_t base_y;
   Kind kind;
 };
 
@@ -42,7 +46,7 @@
 Cover ground_cover_of(std::string_view biome) {
   static constexpr std::array<std::string_view, 7> kFlowers = {
       "orven_vantrel:dulmere_dry_meadow",  "orven_vantrel:dulmere_lush_meadow",
-      "orven_vantrel:dulmere_arch_clearing", "orven_vantrel:dulmere_reflective_lake_meadow",
+      "orven_vantrel:dulmere_arch_clearing", kLakeMeadow,
       kSparseGrove,                         kRiverSwale,
       "orven_vantrel:halvec_wet_foothills"};
   static constexpr std::array<std::string_view, 3> kShortGrass = {"orven_vantrel:dulmere_monolith_apron",
@@ -55,11 +59,19 @@
   return Cover::none;
 }
 
-// A dry grass column: where plants and trees may stand.
+// A dry grass column: where land plants and trees may stand.
 bool dry_grass(const ApprovedColumn& column) {
   // block_at puts water above the surface up to fluid_y, so equal heights mean the block over the
   // grass is air until something is placed there.
   return column.top_block == kGrass && column.fluid_y == column.surface_y;
+}
+
+// A shallow water column of the lake meadow: where lily pads may float. A depth of at least 1
+// means that no column is both this and dry grass.
+bool lily_pad_water(const ApprovedColumn& column) {
+  // Taken in 64 bits, so the difference of two heights cannot overflow.
+  const std::int64_t depth = static_cast<std::int64_t>(column.fluid_y) - column.surface_y;
+  return column.biome_id == kLakeMeadow && depth >= 1 && depth <= kMaxPadDepth;
 }
 
 // The Euclidean remainder of v read as a signed value.
@@ -233,12 +245,18 @@
     for (std::int32_t k = 0; k < 256; ++k) {
       const ApprovedColumn& column = chunk[std::size_t(k)];
       const std::int32_t lx = k % 16, lz = k / 16;
-      const Cover cover = ground_cover_of(column.biome_id);
-      if (!dry_grass(column) || cover == Cover::none || lx < 2 || lx > 13 || lz < 2 || lz > 13) continue;
+      const Cover cover = dry_grass(column) ? ground_cover_of(column.biome_id) : Cover::none;
+      const bool pad_water = lily_pad_water(column);
+      if ((cover == Cover::none && !pad_water) || lx < 2 || lx > 13 || lz < 2 || lz > 13) continue;
       // Hashes the block position and not the chunk, so a column's plant does not depend on which
-      // chunks were requested. One remainder in 17 grows something.
+      // chunks were requested. One remainder in 12 floats a lily pad on water, and one in 17 grows
+      // something on land.
       const std::uint64_t h = splitmix_finalise(sign_extended(bx0 + lx) * 0x9E3779B97F4A7C15ull ^
                                     sign_extended(bz0 + lz) * 0xC2B2AE3D27D4EB4Full ^ useed);
+      if (pad_water) {
+        if (signed_mod(h, 12) == 0) list.push_back({lx, lz, column.fluid_y, Kind::lily_pad});
+        continue;
+      }
       if (signed_mod(h, 17) != 0) continue;
       Kind kind = Kind::short_grass;
       if (cover == Cover::grass_or_flowers) {
@@ -257,7 +275,7 @@
       if (!x) return std::unexpected(std::move(x.error()));
       auto z = add_checked(bz0, e.local_z, "Preview decoration Z overflowed.");
       if (!z) return std::unexpected(std::move(z.error()));
-      auto y = add_checked(e.surface_y, 1, "Preview decoration Y overflowed.");
+      auto y = add_checked(e.base_y, 1, "Preview decoration Y overflowed.");
       if (!y) return std::unexpected(std::move(y.error()));
       auto here = block_at(columns, decorations, *x, *y, *z);
       if (!here) return std::unexpected(std::move(here.error()));
@@ -274,6 +292,7 @@
         case Kind::short_grass: decorations[{*x, *y, *z}] = "minecraft:short_grass"; break;
         case Kind::dandelion: decorations[{*x, *y, *z}] = "minecraft:dandelion"; break;
         case Kind::poppy: decorations[{*x, *y, *z}] = "minecraft:poppy"; break;
+        case Kind::lily_pad: decorations[{*x, *y, *z}] = "minecraft:lily_pad"; break;
         case Kind::oak:
           placed = place_tree(columns, decorations, *x, *y, *z, 4 + parity, "minecraft:oak_log", "minecraft:oak_leaves");
           break;
